Several tests for the screens an item opens check unrelated behaviours one after another in a single run. This covers the history rows, the long press on a screenshot, the wide-window viewer and the region comparison. The first failure ends the run, so a broken history save hides whether a failed refresh keeps the details, and a non-image that misbehaves hides whether a real screenshot is still saved. We want these behaviours to pass or fail separately, with each unusable kind of picture reported by name and shown to leave no file and no history entry. Existing checks must stay.

The tests I am concerned with are each a chain of scenarios in one slot. QVERIFY, QCOMPARE and the WAIT_UNTIL macro return from the slot on failure, so whatever comes after a failed check in that slot does not run. That is fine when the later checks depend on the earlier ones, but in the four tests I look at here they mostly do not.

historyRowsOpenTheirDetails is the first example. It opens three rows, then removes an entry and saves from a row, then goes to the search tab and makes a refresh fail. The three parts share only a window, the listed history and a failureLine expression. If the lookup for row 1 goes wrong, I learn nothing about whether a save records an entry again, nor about whether a failed refresh keeps the loaded details.

aLongPressSavesTheScreenshot is worse, because its loop mixes two opposite expectations. Three addresses must save nothing, while the empty address stands for a tap on the first real screenshot, which must save. The body therefore asks address.isEmpty() three times and leaves the loop with a break halfway through. A reader has to trace the last iteration separately to see what it checks.

Take the non-image address as an input. Today, if the viewer wrongly offers a save for it, the QVERIFY on screenshotSaveAlert fails, and the slot ends with neither the local SVG nor the real screenshot tried. With a data row per address, the row "not an image" fails by name, "a local SVG" still runs, and the save of the real screenshot runs in its own slot with its own window.

Qt Test's data functions fit this well, because ScreenTest's init() builds a fresh ScreenHarness, empties the photo folder and clears the request log before every row. The addresses come from the catalogue, which initTestCase() creates, and Qt Test runs initTestCase() before the data functions, so they can be read there. The alternative is to keep the loop and add a message to each check. That would name the failing case, but it would still stop at the first one.

Separating the cases takes away something the single run gives implicitly. The comparison of photos() with one file name at the end also shows that the earlier presses wrote no other file, and the stored() check after it covers the history for them too. The unusable pictures therefore need both statements themselves: no photo and no stored entry. I make them after the way back has caused its one lookup, so a late write has had some time to appear. This also matches the promise to save nothing more directly than the missing alert does.

The slot for the real screenshot then reads straight through. It opens the first picture, steps to the second, tries the Plus key and Ctrl+wheel, drags 30 pixels, and finally presses still for 800 ms. The request log is still cleared just before the presses, because the saved picture is meant to be downloaded exactly once more. The drag keeps its own check on the shown picture, since there a save would otherwise be possible.

The failure of a forced save through ScreenshotSaver needs no viewer at all, only the context of the window. It becomes a slot of its own, so a problem in the long press cannot hide it. SaveAlert posts a notice instead of an alert where the window shows notices. The forced save therefore has to run in the window's default size, as it does today.

For the wide viewer I separate stepping from zooming. Today the zoom checks start on the fourth screenshot, because the last step in the list is previous to 4. Started separately, they begin on the second one, opened by screenshot_1. The comment on the fitted height relies on a portrait picture in a landscape window, and the long-press test reads the saved second screenshot as 392 by 696, so it is portrait too. The WAIT_UNTIL after the stepping stays with the stepping test, since it shows that the picture stepped to does load.

I leave the checks of the wheel over the strip with the zoom test instead of giving them a third slot. They run after Escape has returned to the details, when the strip's pictures have probably loaded. On a freshly opened page the strip's content width could still be changing while the test measures it, and I do not want to bring in a timing problem for the sake of symmetry.

The region comparison splits at the point where the region list opens. The first half compares, reads the icons and saves one; the second half edits the list and expects a second round. With both halves starting from a completed comparison, the numbers hold: ten lookups after the first round and twenty after the list closes. US and IT are looked up once each. If the saved icon's countryCode were not "JP", today's run would stop there, whereas the check of IT's lookup and failure text would now still run.

These halves repeat some setup, so I give the shared parts small helpers beside the existing ones. One opens a screenshot in the viewer and waits for its picture, one runs the first comparison, one counts the region lookups, and one declares the failure line. The first two return bool, as back and showHistory do, because the waiting macros return without a value and cannot be used in a function that returns one. The viewer helper also grabs a frame before scrolling, so that the page is laid out when its end is computed.

The declared failure line needs care in the history tests. An ignoreMessage that is never matched fails the test, so each slot must declare exactly the failures it causes: one for the broken row, one for the refresh against the refused address, and none for the save. The save test still lists three items, so two entries remain after one is removed, and its existing condition on stored() == 2 stays correct.

The cost is several more windows per run, which is acceptable for screen tests that already start one per slot. What the tests have to pin down is that no expectation gets lost: every lookup count, title, file name and zoom value must still be checked somewhere. I also want to watch the count of one "/shots/" request, since the save test now reaches it sooner after opening the page. The strip's own requests should be finished by the time the viewer has settled and stepped on, but that is the check I would run repeatedly.

@@ -59,6 +59,41 @@
         // entries.
         return screen->click("historyTab") && ScreenHarness::waitFor([&] {
             return screen->settled("historyPage", "historyNavigation");
+        });
+    }
+
+    // Declares the console line of one failed lookup; a test in which it does not come fails.
+    static void expectLookupFailureLine()
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^详情加载失败: "));
+    }
+    // Opens a screenshot of the first app in the viewer, until its picture shows.
+    bool openViewer(const char *screenshot, const QString &navigation)
+    {
+        // The grab lays the page out, so its end is known before the scroll.
+        return openSearchResult(0) && !screen->grab().isNull() && screen->scrollDetailToEnd()
+            && screen->click(screenshot) && ScreenHarness::waitFor([&] {
+                   return screen->settled("screenshotDetailView", navigation)
+                       && screen->shown("screenshotPicture");
+               });
+    }
+    // The regional app's lookups in one region, or in all of them.
+    qsizetype regionLookups(const QByteArray &code = {}) const
+    {
+        return requestsContaining("GET /lookup?id=1000000888&country=" + code);
+    }
+    // Compares the regional app's icons from its details, until the first round is over.
+    bool compareRegions()
+    {
+        if (!screen->submit(QString::number(FixtureCatalogue::regionalId))
+            || !screen->click("resultRow_0")
+            || !ScreenHarness::waitFor([&] { return screen->shown("detailStack"); }))
+            return false;
+        // regionLookups then counts only the comparison's lookups.
+        catalogue->clearRequests();
+        return screen->click("compareRegionsButton") && ScreenHarness::waitFor([&] {
+            return screen->settled("regionComparisonView", "searchNavigation")
+                && screen->shown("compareAgainButton");
         });
     }
 
@@ -105,18 +140,15 @@
     }
 
     // A history row opens in its region, else the US store; a failed first lookup shows the
-    // failure text (and a console line), a failed later one, on showing the tab again, keeps the
-    // details. Saving from a row does not record it again.
+    // failure text (and a console line).
     void historyRowsOpenTheirDetails()
     {
         // A copy of the third item whose id points at the fixture's error page, so only its lookup
         // fails.
         AppItem broken = historyItem(2);
         broken.trackId = FixtureCatalogue::errorPageId;
-        const QRegularExpression failureLine("^详情加载失败: ");
-        // Declares the single failure line expected from the broken row; a second one is declared
-        // before the refresh that fails later.
-        QTest::ignoreMessage(QtInfoMsg, failureLine); // the failed lookup's
+        // Only the broken row's lookup fails.
+        expectLookupFailureLine();
         QVERIFY(showHistory({ historyItem(0), historyItem(1, "JP"), broken }));
         // Row 1 was stored with JP and is looked up there; rows 0 and 2 have no region and fall
         // back to US. Row 2 is the failing one.
@@ -131,6 +163,12 @@
             QCOMPARE(requestsContaining(lookup), 1);
             QVERIFY(back("historyPage", "historyNavigation"));
         }
+    }
+
+    // Saving from a history row neither records it again nor opens its details.
+    void savingFromAHistoryRowRecordsNothing()
+    {
+        QVERIFY(showHistory({ historyItem(0), historyItem(1), historyItem(2) }));
         // The first entry leaves the store while its row stays listed, so the save below can show
         // whether saving records it again.
         history().removeHistory(historyItem(0));
@@ -140,8 +178,12 @@
         // opened by the save.
         QVERIFY(ScreenHarness::photos().size() == 1 && stored() == 2
             && !screen->shown("appDetailView"));
-
-        QVERIFY(screen->click("searchTab") && openSearchResult(0));
+    }
+
+    // Showing the tab again looks the details up again; when that fails, they stay.
+    void aFailedRefreshKeepsTheDetails()
+    {
+        QVERIFY(openSearchResult(0));
         // Any change of the loader's loading flag shows that the details were looked up again.
         QSignalSpy looked(
             screen->visibleItem("appDetailView")->property("loader").value<QObject *>(),
@@ -149,7 +191,7 @@
         // refuseConnections returns the live address, which is put back before any check, so a
         // failing QVERIFY cannot leave later tests offline.
         const QByteArray live = refuseConnections();
-        QTest::ignoreMessage(QtInfoMsg, failureLine);
+        expectLookupFailureLine();
         QVERIFY(screen->click("historyTab") && screen->click("searchTab"));
         // The result is kept rather than checked at once, so the address is restored first.
         const bool failed = ScreenHarness::waitFor([&] { return !looked.isEmpty(); });
@@ -236,62 +278,69 @@
         }
     }
 
-    // A still long press on a shown picture saves it as served and records nothing; a drag, a
-    // picture still loading or not a picture save nothing. Back looks the item up again. At
-    // phone width the viewer steps on but never zooms.
+    // A press on a picture still loading, or on what is not a picture, saves nothing, whether
+    // dragged or still. Back looks the item up again.
+    void aPictureThatDoesNotShowIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("still loading")
+            << catalogue->stallingImageUrl().toString() << QString("screenshotLoading");
+        QTest::newRow("not an image")
+            << catalogue->notAnImageUrl().toString() << QString("screenshotFailed");
+        QTest::newRow("a local SVG")
+            << catalogue->localSvgUrl().toString() << QString("screenshotFailed");
+    }
+    void aPictureThatDoesNotShowIsNotSaved()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QVERIFY(openSearchResult(0) && screen->scrollDetailToEnd());
+        // Opens the viewer on this single address.
+        QVERIFY(QMetaObject::invokeMethod(screen->visibleItem("appDetailView"), "showScreenshot",
+            Q_ARG(QVariant, QStringList { address }), Q_ARG(QVariant, 1)));
+        WAIT_UNTIL(screen->settled("screenshotDetailView", "searchNavigation")
+            && screen->shown(shown));
+        // Clearing the request log makes the counts below cover only the presses and the way back.
+        catalogue->clearRequests();
+        QQuickItem *view = screen->visibleItem("screenshotDetailView");
+        for (const QPoint drift : { QPoint(30, 0), QPoint(0, 0) }) { // a drag, a still press
+            screen->press(view, drift, 800);
+            QVERIFY(!screen->popupVisible("screenshotSaveAlert"));
+        }
+        // No press fetched the special artwork.
+        QCOMPARE(requestsContaining("/art/special/"), 0);
+        QVERIFY(back("appDetailView", "searchNavigation"));
+        // Going back runs exactly one lookup of the item again.
+        WAIT_UNTIL(requestsContaining("GET /lookup?") == 1);
+        // No file was written and nothing recorded, not even without an alert.
+        QCOMPARE(ScreenHarness::photos(), QStringList());
+        QCOMPARE(stored(), 0);
+    }
+
+    // A still long press on a shown picture saves it as served and records nothing; a drag saves
+    // nothing. At phone width the viewer steps on but never zooms.
     void aLongPressSavesTheScreenshot()
     {
         // Saved pictures keep their original shape here; the square option is restored after the
         // save has finished.
         settings().setSaveOptions({ IconSaveOptions::Shape::original });
-        QVERIFY(openSearchResult(0));
-        // The first three cases open the viewer on a single address, a stalling, a non-image and a
-        // local SVG one; the last taps the item's first real screenshot.
-        for (const auto &[address, shown] :
-            { std::pair { catalogue->stallingImageUrl().toString(), "screenshotLoading" },
-                { catalogue->notAnImageUrl().toString(), "screenshotFailed" },
-                { catalogue->localSvgUrl().toString(), "screenshotFailed" },
-                { QString(), "screenshotPicture" } }) { // the first screenshot, tapped
-            QVERIFY(screen->scrollDetailToEnd());
-            QVERIFY(address.isEmpty()
-                    ? screen->click("screenshot_0")
-                    : QMetaObject::invokeMethod(screen->visibleItem("appDetailView"),
-                        "showScreenshot", Q_ARG(QVariant, QStringList { address }),
-                        Q_ARG(QVariant, 1)));
-            // Each case settles on its own state: the stalling picture keeps loading, the other
-            // two fail, and the real one shows.
-            WAIT_UNTIL(screen->settled("screenshotDetailView", "searchNavigation")
-                && screen->shown(shown));
-            // Only the tapped case has a second screenshot; at phone width neither Plus nor
-            // Ctrl+wheel changes its size.
-            if (address.isEmpty()) { // steps on to the second, which keys and wheel never zoom
-                screen->pressKey(Qt::Key_Right);
-                WAIT_UNTIL(screen->shown("screenshotPicture"));
-                QQuickItem *picture = screen->visibleItem("screenshotImage");
-                const QSizeF fits = picture->size();
-                screen->pressKey(Qt::Key_Plus);
-                screen->wheel(picture, { 0, 120 }, Qt::ControlModifier);
-                QVERIFY(picture->size() == fits && screen->shown("previousScreenshotButton"));
-            }
-            // Clearing the request log makes the counts below cover only the presses and the way
-            // back.
-            catalogue->clearRequests();
-            QQuickItem *view = screen->visibleItem("screenshotDetailView");
-            // A long press that moves 30 pixels is a drag and must not offer a save.
-            screen->press(view, QPoint(30, 0), 800); // a drag
-            QVERIFY(!screen->popupVisible("screenshotSaveAlert"));
-            // A still long press: it saves the real picture, which ends the loop, while the failed
-            // or loading ones show no alert.
-            screen->press(view, {}, 800);
-            if (address.isEmpty())
-                break;
-            QVERIFY(!screen->popupVisible("screenshotSaveAlert"));
-            // No press fetched the special artwork.
-            QCOMPARE(requestsContaining("/art/special/"), 0);
-            QVERIFY(back("appDetailView", "searchNavigation"));
-            // Going back runs exactly one lookup of the item again.
-            WAIT_UNTIL(requestsContaining("GET /lookup?") == 1);
-        }
+        QVERIFY(openViewer("screenshot_0", "searchNavigation"));
+        // Steps on to the second, whose size neither Plus nor Ctrl+wheel changes.
+        screen->pressKey(Qt::Key_Right);
+        WAIT_UNTIL(screen->shown("screenshotPicture"));
+        QQuickItem *picture = screen->visibleItem("screenshotImage");
+        const QSizeF fits = picture->size();
+        screen->pressKey(Qt::Key_Plus);
+        screen->wheel(picture, { 0, 120 }, Qt::ControlModifier);
+        QVERIFY(picture->size() == fits && screen->shown("previousScreenshotButton"));
+        // Clearing the request log makes the count below cover only the presses.
+        catalogue->clearRequests();
+        QQuickItem *view = screen->visibleItem("screenshotDetailView");
+        // A long press that moves 30 pixels is a drag and must not offer a save.
+        screen->press(view, QPoint(30, 0), 800);
+        QVERIFY(!screen->popupVisible("screenshotSaveAlert"));
+        screen->press(view, {}, 800);
         QVERIFY(screen->alertShows(
             "screenshotSaveAlert", qtTrId("success"), qtTrId("save_success_message_screenshot")));
         settings().setSaveOptions({ IconSaveOptions::Shape::square });
@@ -306,8 +355,12 @@
         QCOMPARE(reader.size(), QSize(392, 696));
         // Saving a screenshot adds nothing to the download history.
         QCOMPARE(stored(), 0);
-        // A standalone saver forces a save of a non-image, which the viewer itself never offers.
-        ScreenshotSaver saver; // a non-picture saved all the same fails in words
+    }
+
+    // A forced save of a non-image, which the viewer itself never offers, fails in words.
+    void savingANonImageFailsInWords()
+    {
+        ScreenshotSaver saver;
         saver.setContext(screen->context());
         saver.saveScreenshot(catalogue->notAnImageUrl().toString());
         WAIT_UNTIL(saver.showingSaveAlert());
@@ -315,17 +368,12 @@
             qtTrId("error") + qtTrId("save_fail_message").arg(qtTrId("image_data_error")));
     }
 
-    // In a wide window the viewer steps through the screenshots by arrows and buttons, zooms by
-    // keys and Ctrl+wheel about the pointer, pans and closes on Escape. Over the strip the plain
-    // wheel scrolls the page, Shift or a sideways wheel the strip.
-    void theViewerStepsZoomsAndPans()
-    {
-        // A wide window puts the pages in the pane navigation and lets the viewer zoom.
+    // In a wide window the viewer steps through the screenshots by arrows and buttons.
+    void theViewerStepsThroughTheScreenshots()
+    {
+        // A wide window puts the pages in the pane navigation.
         screen->window()->resize(1280, 800);
-        QVERIFY(openSearchResult(0) && screen->scrollDetailToEnd());
-        QVERIFY(screen->click("screenshot_1"));
-        WAIT_UNTIL(screen->settled("screenshotDetailView", "searchNavigationPane")
-            && screen->shown("screenshotPicture"));
+        QVERIFY(openViewer("screenshot_1", "searchNavigationPane"));
         QQuickItem *viewer = screen->visibleItem("screenshotDetailView");
         // A screenshot number n is shown when the image address contains "-n/" and the title reads
         // n of 5.
@@ -349,8 +397,18 @@
             QVERIFY(shows(number) && screen->shown(previous) == (number > 1)
                 && screen->shown(next) == (number < 5));
         }
-
+        // The picture stepped to loads as well.
         WAIT_UNTIL(screen->shown("screenshotPicture"));
+    }
+
+    // In a wide window the viewer zooms by keys and Ctrl+wheel about the pointer, pans and closes
+    // on Escape. Back on the details, the plain wheel over the strip scrolls the page, Shift or a
+    // sideways wheel the strip.
+    void theViewerZoomsPansAndCloses()
+    {
+        // A wide window lets the viewer zoom.
+        screen->window()->resize(1280, 800);
+        QVERIFY(openViewer("screenshot_1", "searchNavigationPane"));
         QQuickItem *picture = screen->visibleItem("screenshotImage");
         QQuickItem *frame = screen->visibleItem("screenshotFrame");
         // The height at fit is the base for the zoom ratio checked below.
@@ -421,27 +479,18 @@
 
     // Compare Regions from the details looks the app up in the ten remembered regions: each
     // icon once with its regions, the region without the app apart, and an icon's save keeps
-    // its region. The region list adds and takes out regions, which are remembered, and
-    // compares again once closed; a failed region says why.
+    // its region.
     void comparesTheIconsAcrossRegions()
     {
-        const QByteArray lookup = "GET /lookup?id=1000000888&country=";
         // True only when the region's chip sits inside the given section.
         const auto chip = [&](const char *code, const QString &section) {
             return screen->visibleItem(
                        QStringLiteral("regionChip_") + code, screen->visibleItem(section))
                 != nullptr;
         };
-        QVERIFY(screen->submit(QString::number(FixtureCatalogue::regionalId))
-            && screen->click("resultRow_0"));
-        WAIT_UNTIL(screen->shown("detailStack"));
-        // The count below then covers only the comparison's lookups.
-        catalogue->clearRequests();
-        QVERIFY(screen->click("compareRegionsButton"));
-        WAIT_UNTIL(screen->settled("regionComparisonView", "searchNavigation")
-            && screen->shown("compareAgainButton"));
+        QVERIFY(compareRegions());
         // One lookup per remembered region, ten in all.
-        QCOMPARE(requestsContaining(lookup), 10);
+        QCOMPARE(regionLookups(), 10);
         QCOMPARE(
             screen->shownText("comparisonProgress"), qtTrId("regions_progress").arg(10).arg(10));
         // US and KR share the first icon, JP has the second, and FR is listed apart as not selling
@@ -455,7 +504,13 @@
         QCOMPARE(ScreenHarness::photos(), QStringList { "Kite Atlas 1024.png" });
         // The history entry made by the save records the region of the icon that was saved.
         QCOMPARE(history().loadHistory().first().countryCode, "JP");
-
+    }
+
+    // The region list adds and takes out regions, which are remembered, and compares again once
+    // closed; a failed region says why.
+    void theRegionListChangesWhatIsCompared()
+    {
+        QVERIFY(compareRegions());
         QVERIFY(screen->open("editRegionsButton", "regionChoiceView"));
         // Return adds the matched region; Ctrl+A then selects the search text so "states" replaces
         // it.
@@ -469,10 +524,10 @@
         screen->pressKey(Qt::Key_Escape);
         QVERIFY(screen->waitForPopup("regionChoiceView", false));
         // Closing the list compares again: twenty lookups, ten from each round.
-        WAIT_UNTIL(requestsContaining(lookup) == 20 && screen->shown("compareAgainButton"));
-        QCOMPARE(requestsContaining(lookup + "IT"), 1);
+        WAIT_UNTIL(regionLookups() == 20 && screen->shown("compareAgainButton"));
+        QCOMPARE(regionLookups("IT"), 1);
         // US was looked up only in the first round, and IT only in the second.
-        QCOMPARE(requestsContaining(lookup + "US"), 1);
+        QCOMPARE(regionLookups("US"), 1);
         // The remembered list drops US and appends IT at the end.
         QCOMPARE(settings().comparedRegions(),
             (QStringList { "CN", "JP", "GB", "KR", "DE", "FR", "CA", "AU", "TW", "IT" }));
